The random-data fuzz test says it hits both new and long-lived zlib streams, but it builds a new viewer for every update, and so does the test with mutated data. No bad update ever reaches a decoder whose streams are already in use, although that is the normal state on a real connection. Please cover that state: mutated updates should also arrive at viewers that have already accepted valid ones, and nothing may be drawn outside the framebuffer. Keep the existing cases as they are, and make the comments describe what is really tested.

The comment in the random-data loop promises a fresh viewer every few updates, so that both new and long-lived zlib streams are hit. The line below it declares `CodecLoop loop` inside the loop body, so each of the 300 iterations gets its own viewer and throws it away afterwards. The mutation test does the same in its loop of 60. The promise in the comment is therefore not kept anywhere in these two loops.

This matters because a `CodecLoop` is built to behave like a connection: its writer and reader live as long as the loop, and the zlib streams of the encodings run on from update to update. A decoder that meets its first compressed data starts from an empty window and expects a zlib header. A decoder in the middle of a stream has earlier output to refer back to and expects no header. Bad data in that second state probably takes other paths through inflation, and the present loops never reach them.

The simplest repair would be to move `loop` out of the random-data loop and reuse it for a few iterations. I don't want that, because random bytes are mostly refused, and after an exception the reader probably stands inside an unfinished update. Whatever is fed next would then be parsed as the continuation of garbage, not as a new message for the chosen encoding. Even an accepted random update may leave unread bytes behind, with the same effect.

So the viewer should reach the running state through valid updates only, and the bad update should be the last thing it sees. In the new test one server encodes four pictures in a row: two colours, few colours, photo and desktop. Since it is one server, each encoded update continues the streams of the one before. I keep the updates already sent in `earlier`, and each mutation round builds a viewer, replays `earlier` into it and then feeds the mutated update.

With the values of the loop, the two-colour picture is encoded first and `earlier` is empty, so its 60 mutations still meet new streams. The few-colours update is mutated after one valid update, the photo after two and the desktop after three. Under the present lines the same photo is encoded by a server that has sent nothing, and its mutated form goes to a viewer that has read nothing. That case stays useful, which is why I add a test and leave the existing rounds in place.

The new test needs the same byte edits as the existing one: overwrite a byte, flip a bit, truncate or insert. Copying that switch would leave two versions to keep in step, so I move it into a function, `mutated`, which takes the update by value and the generator by reference. The order of the `rng` calls stays the same, so for a given seed the existing test produces the same mutated updates as today. For example, if the first edit picks position 20 and the truncating case, the result is 20 bytes long before and after the move. At position 16 the result is 17 bytes in both, because of the `std::max`.

The replayed updates need a check of their own. If a viewer refused one of them, the mutated update would no longer land in the middle of a healthy stream, and the test would pass without testing what it claims. I therefore use `ASSERT_TRUE(feed(loop, update))` for them. This follows from what the encoder and decoder are for, since the bytes are unmodified and arrive in the order in which the server produced them. The result of the mutated update stays unchecked, as in the existing test, because a mutation may well leave acceptable data.

The test runs for each combination the suite already instantiates, which includes RRE and hextile. Those two probably carry no compression state from one update to the next, so they gain less. A separate fixture for ZRLE and Tight would save that work, but it would need a second instantiation, and the framebuffers are only 80 by 70 pixels. Replaying costs 360 valid decodes per combination, which should be affordable even under AddressSanitizer.

The comments change along with the code. The one in the random-data loop now says that each update gets a new viewer and points to the test that covers streams in use. The comment at the top of the file mentions both kinds of viewer, so that a reader learns of the second one without searching.

What the new test pins down is the same promise as before, in a state that was missing: `loop.handler.outside` is 0 after every mutated update, and `feed` turns only an `rdr::Exception` into a refusal. Any other exception still fails the test, and a bad memory access is left to AddressSanitizer. I give the generator its own base seed, 577, so that its mutations do not simply repeat the positions chosen by the existing test.

@@ -1,6 +1,7 @@
 // Random and mutated rectangle data into every decoder: each must either draw inside the
 // framebuffer or stop with an rdr::Exception, never crash or touch memory it does not own
-// (the test build runs under AddressSanitizer).
+// (the test build runs under AddressSanitizer). Mutated data comes both to new viewers and to
+// viewers that have already decoded valid updates, whose zlib streams are then in use.
 
 #include "CodecLoop.h"
 #include "EncodingImages.h"
@@ -45,6 +46,26 @@
     }
 }
 
+// The update with one to four random edits: a byte replaced, a bit flipped, the end cut off
+// or a byte inserted.
+std::vector<uint8_t> mutated(std::vector<uint8_t> bad, std::mt19937& rng)
+{
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // Leave the update header alone so the mutation reaches the decoder.
+        const size_t at = 16 + rng() % (bad.size() - 16);
+        switch (rng() % 4) {
+        case 0: bad[at] = static_cast<uint8_t>(rng()); break;
+        case 1: bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+        case 2: bad.resize(std::max<size_t>(at, 17)); break;
+        default: bad.insert(bad.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
+        }
+        if (bad.size() <= 16)
+            break;
+    }
+    return bad;
+}
+
 rfb::Rect randomRect(std::mt19937& rng)
 {
     const int x = static_cast<int>(rng() % kFbWidth);
@@ -63,7 +84,8 @@
     rfb::LogWriter::setLogParams("*::0");
     int accepted = 0;
     for (int i = 0; i < 300; ++i) {
-        // A fresh viewer every few updates, so both new and long-lived zlib streams are hit.
+        // A fresh viewer for each update, as a refused one leaves the reader in mid-message;
+        // MutatedUpdateAfterValidOnesNeverEscapes covers zlib streams already in use.
         CodecLoop loop(pf, kFbWidth, kFbHeight);
         std::vector<uint8_t> data(rng() % 600);
         for (auto& b : data)
@@ -101,24 +123,39 @@
         CodecLoop server(pf, kFbWidth, kFbHeight);
         const std::vector<uint8_t> valid = server.encode(&source, source.getRect(), target.encoding);
         for (int i = 0; i < 60; ++i) {
-            std::vector<uint8_t> bad = valid;
-            const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int e = 0; e < edits; ++e) {
-                // Leave the update header alone so the mutation reaches the decoder.
-                const size_t at = 16 + rng() % (bad.size() - 16);
-                switch (rng() % 4) {
-                case 0: bad[at] = static_cast<uint8_t>(rng()); break;
-                case 1: bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-                case 2: bad.resize(std::max<size_t>(at, 17)); break;
-                default: bad.insert(bad.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
-                }
-                if (bad.size() <= 16)
-                    break;
-            }
+            const std::vector<uint8_t> bad = mutated(valid, rng);
             CodecLoop loop(pf, kFbWidth, kFbHeight);
             feed(loop, bad);
             EXPECT_EQ(loop.handler.outside, 0);
         }
+    }
+}
+
+// One server sends all pictures, so each update after the first continues the zlib streams of
+// those before it; the viewer decodes these unharmed and then gets the mutated one.
+TEST_P(DecoderFuzz, MutatedUpdateAfterValidOnesNeverEscapes)
+{
+    const Target& target = kTargets[std::get<0>(GetParam())];
+    const rfb::PixelFormat pf = encimg::kFormats[std::get<1>(GetParam())].pf;
+    std::mt19937 rng(577 + std::get<0>(GetParam()) * 17 + std::get<1>(GetParam()));
+    rfb::LogWriter::setLogParams("*::0");
+
+    const encimg::Picture pictures[] = {encimg::Picture::kTwoColours, encimg::Picture::kFewColours,
+                                        encimg::Picture::kPhoto, encimg::Picture::kDesktop};
+    CodecLoop server(pf, kFbWidth, kFbHeight);
+    std::vector<std::vector<uint8_t>> earlier;
+    for (encimg::Picture picture : pictures) {
+        rfb::ManagedPixelBuffer source(pf, kFbWidth, kFbHeight);
+        encimg::draw(source, picture, 5);
+        const std::vector<uint8_t> valid = server.encode(&source, source.getRect(), target.encoding);
+        for (int i = 0; i < 60; ++i) {
+            CodecLoop loop(pf, kFbWidth, kFbHeight);
+            for (const std::vector<uint8_t>& update : earlier)
+                ASSERT_TRUE(feed(loop, update));
+            feed(loop, mutated(valid, rng));
+            EXPECT_EQ(loop.handler.outside, 0);
+        }
+        earlier.push_back(valid);
     }
 }
 
